Every URL of the older "vudoz" form has its whole query decoded into a dictionary before its host is looked at. "closecanvas" takes no arguments, and an unknown host gives no command, so that work is thrown away. A close also needlessly depends on its query being readable. The three commands sit in one chain of conditions, mixed with the "vmsg" form.

Decode the query only for the older commands that use it, and let each such command stand on its own, so that another can be added without touching the others. Names, arguments and exact-case host matching must stay as they are.

`parse` handles both command forms in one body. The "vmsg" branch returns early when it applies. After that, everything in the function belongs to the "vudoz" form: it calls `queryParameters(url.query())`, takes the host from `writtenHost(url)`, and then compares that host with "launch", "closecanvas" and "log" in turn. The query is therefore decoded before the code knows whether any command wants it.

Only two of the three commands do. "log" passes the whole dictionary on, and "launch" looks up one key, "url", and copies its value into "u". "closecanvas" returns `VZANotification("close", std::nullopt)` and drops the dictionary, and a host that matches nothing falls through to `std::nullopt` with the same waste. The cost per navigation is small, but the order is also wrong in principle: if reading the query throws, the close command is lost although it has no arguments. `dictionaryFromQueryString` skips pairs that do not decode, so in practice only something like a failed allocation would throw there.

The smallest remedy is to move the `queryParameters` call into the "launch" and "log" branches. That removes the waste but leaves the mapping from host to command spread through a chain of conditions, where the next command would add one more branch to a function that also serves the other form. Since I am rearranging exactly these lines, I prefer to give each older command its own small reader and to list the readers by host in a table, `kVuDozCommands`. Whether the query is decoded then becomes the decision of each reader, and no shared line ahead of the host comparison can make it for all of them.

The readers are plain functions that take the URL and return a `VZANotification`, so a function pointer beside a `std::string_view` host is enough, and the table can be `constexpr`. A map keyed by host would need construction at run time and would gain nothing for three entries, so `readVuDozCommand` simply walks the array. A reader returns a command and not an optional one, because a matching host always gives a command today, even "launch" without a "url" pair. Only a missing match gives `std::nullopt`.

`queryParameters` currently takes the optional query text, and both of its calls pass `url.query()`. With the readers all taking a URL, it is simpler for this helper to take the URL as well and to ask for the query itself. The reading is unchanged: the same library routine is called with `false` for lower-casing, so keys stay as sent. The "vmsg" branch needs only its argument adapted. I leave its path handling alone, including the early `std::nullopt` for an empty path.

Take `vudoz://closecanvas?reason=done&x=1`. The present lines build a dictionary with "reason" set to "done" and "x" set to "1", find that the host is "closecanvas", and return "close" with no parameters. The new lines compare the host with the table, call `closeCanvasCommand`, and return the same "close" with `std::nullopt` parameters, without touching the query. For `vudoz://launch?url=page&x=1`, both versions return "open" with "a" set to "browser" and "u" set to "page", and "x" is ignored in both. One difference inside is that the value of "url" is moved out of the temporary dictionary, which is discarded straight afterwards, where it used to be copied.

Several edge cases must survive. The host comparison has to stay exact, so "LAUNCH" must still give no command. `readVuDozCommand` uses `writtenHost` and `operator==` on string views just as the present chain does, so this holds. When the URL has no authority, `writtenHost` yields an empty view, which equals none of the three table entries, so the result is still `std::nullopt`. "close" must keep its absent parameters and not gain an empty dictionary, because the class documents those as different. "log" without a query must keep giving an empty dictionary.

Callers need no change. The web view delegate and the notification center go through `notificationFromURL`, whose signature and results stay the same. The scheme predicates are untouched too, and `parse` still asks them in the same order, "vmsg" first. The single observable difference is the one already named: a close, or an unknown host, no longer depends on its query being read. For the unknown host the answer is `std::nullopt` either way.

Tests should pin down the results and not the internal order. I would cover "closecanvas" with a query and expect "close" with no parameters, "launch" with and without "url", where "a" is "browser" in both cases and "u" appears only in the first, and "log" with several pairs and with none. An upper-case host and an unknown host should both give no command. The existing tests probably cover most of this, and I still have to check whether one of them gives "closecanvas" a query, since that is the path that changes most.

@@ -29,30 +29,62 @@
 }
 
 // A page's query as command arguments: the library's query reading, keys as sent.
-platform::Value::Dictionary queryParameters(const std::optional<std::string>& query) {
+platform::Value::Dictionary queryParameters(const platform::Url& url) {
   platform::Value::Dictionary parameters;
-  for (auto& [key, value] : VZANetworkUtilities::dictionaryFromQueryString(query, false)) {
+  for (auto& [key, value] : VZANetworkUtilities::dictionaryFromQueryString(url.query(), false)) {
     parameters.emplace(key, std::move(value));
   }
   return parameters;
+}
+
+// "vudoz://launch?url=...": "open" in the browser; without a "url" pair it has no "u".
+VZANotification launchCommand(const platform::Url& url) {
+  platform::Value::Dictionary query = queryParameters(url);
+  platform::Value::Dictionary parameters{{"a", "browser"}};
+  if (auto found = query.find("url"); found != query.end()) {
+    parameters["u"] = std::move(found->second);
+  }
+  return VZANotification("open", std::move(parameters));
+}
+
+// "vudoz://closecanvas": takes no arguments, so a query on it is not even read.
+VZANotification closeCanvasCommand(const platform::Url& /*url*/) {
+  return VZANotification("close", std::nullopt);
+}
+
+// "vudoz://log?...": the whole query is its arguments.
+VZANotification logCommand(const platform::Url& url) {
+  return VZANotification("log", queryParameters(url));
+}
+
+// One command of the older form: the host that names it and what reads the rest of its URL.
+struct VuDozCommand {
+  std::string_view host;
+  VZANotification (*read)(const platform::Url& url);
+};
+
+constexpr VuDozCommand kVuDozCommands[] = {
+    {"launch", launchCommand},
+    {"closecanvas", closeCanvasCommand},
+    {"log", logCommand},
+};
+
+// The older form's command, nullopt when its host, compared as written, names none.
+std::optional<VZANotification> readVuDozCommand(const platform::Url& url) {
+  const std::string_view host = writtenHost(url);
+  for (const VuDozCommand& command : kVuDozCommands) {
+    if (command.host == host) return command.read(url);
+  }
+  return std::nullopt;
 }
 
 std::optional<VZANotification> parse(const platform::Url& url) {
   if (VZANotification::isVMSGNotificationURL(url)) {
     const std::string path = url.path();
     if (path.empty()) return std::nullopt;
-    return VZANotification(path.substr(1), queryParameters(url.query()));
+    return VZANotification(path.substr(1), queryParameters(url));
   }
-  if (!VZANotification::isVuDozNotificationURL(url)) return std::nullopt;
-  platform::Value::Dictionary query = queryParameters(url.query());
-  const std::string_view host = writtenHost(url);
-  if (host == "launch") {
-    platform::Value::Dictionary parameters{{"a", "browser"}};
-    if (auto found = query.find("url"); found != query.end()) parameters["u"] = found->second;
-    return VZANotification("open", std::move(parameters));
-  }
-  if (host == "closecanvas") return VZANotification("close", std::nullopt);
-  if (host == "log") return VZANotification("log", std::move(query));
+  if (VZANotification::isVuDozNotificationURL(url)) return readVuDozCommand(url);
   return std::nullopt;
 }
 
